The MP3 benchmarks measure at one bit rate: encoder and decoder are both opened at the program's default of 112 kbit/s. Received streams may use other rates, and the work per frame depends on the rate, so we cannot see how much headroom a 32 or a 320 kbit/s stream leaves. Let `--kbps=N` choose any constant bit rate valid for 44100 Hz MP3, keep the default without it, and refuse anything else with a message and a non-zero exit. The run's context should show the rate used, and an encoder that does not open should report the rate and its result code.

The benchmark program opens the encoder in two places, once with `DiscardOutput` and once with `CollectOutput`, and both pass `CMp3Enc::DEFAULT_KBPS`. The receiving decoder's `dec.Open` gets the same constant. That constant is 112, so every figure the program prints describes a 112 kbit/s stream, and the only way to measure another rate today is to change the source and rebuild.

The single rate is a real limit, because the cost of MP3 work is not fixed per frame. At 44100 Hz a frame always covers 1152 sample frames, but its size follows the bit rate: about 366 bytes at 112 kbit/s and about 1045 bytes at 320. A larger frame carries more Huffman-coded data to write or read. On the receiving side the decoder takes the actual rate from each frame header, so a peer is free to send something other than 112.

The audio-time accounting does not have to change. `BLOCK_SECONDS` is 1152.0 / 44100.0, which contains no bit rate, so an encoded block still stands for about 0.0261 seconds of audio at any setting. The `x_realtime` figures from two runs at different rates can therefore be compared directly, and the feature reduces to getting a chosen rate to the three `Open` calls.

There are two natural ways to offer the choice. One is to register each benchmark with a list of rates as arguments. That would rename the results, for example from `BM_Mp3DecodeFrame` to `BM_Mp3DecodeFrame/112`, which breaks comparison with saved results, and it would multiply the length of every default run. The other is a command-line option that sets one rate for the whole process. I choose the option, because a run without it keeps its names, its number of benchmarks and its rate.

The rate then lives in one variable, `g_nKbps`, which starts as `CMp3Enc::DEFAULT_KBPS`. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmarks only read it. One process-wide value also suits the payloads collected through `CollectOutput`: they are all encoded at the same rate, so any benchmark that reuses them, as the playout decoder's probably does, measures that rate as well without needing its own setting.

Validation needs some thought. I could accept any positive number and leave the decision to the encoder, whose interface has a result code for values it cannot use. However, I do not know that it refuses an odd value such as 100 instead of substituting a nearby one, and a substituted rate would make the reported one wrong. The constant rates of MPEG-1 Layer III form a short, fixed list of fourteen values from 32 to 320, so I check against that list. A `static_assert` confirms at compile time that the program's default is in it.

The order of work in `main` matters. `benchmark::Initialize` receives `&argc` and takes the library's own options out of `argv`, so whatever remains afterwards is for this program. Reading `--kbps` after that call means the two sets of options do not interfere. Arguments that do not begin with `--kbps` stay ignored, so an existing command line with some unrelated extra argument runs as before.

For `--kbps=320`, the present program leaves the argument in `argv`, never looks at it and measures at 112 without any hint that the request had no effect. With the option in place, `ReadBitRateOption` strips `--kbps`, `ParseBitRate` receives `=320`, reads 320 and finds it in `BIT_RATES`, and `g_nKbps` becomes 320. Both encoder openings and `dec.Open` then receive 320, and the context of the run contains `mp3_kbps` with the value 320.

For `--kbps=100`, the present program again measures at 112. In the new code the number parses correctly but is not in the list, so `ParseBitRate` returns 0. The program then prints the offending argument and the accepted rates to standard error, and `main` returns 1 before any benchmark starts. Zero is safe as the failure value because it is not a usable bit rate itself.

The malformed forms should fail in the same way instead of quietly falling back to the default. `--kbps 64`, written with a space, arrives as a bare `--kbps`, which lacks the equals sign and is refused. `--kbps=64k` is refused because `std::from_chars` stops before the `k`, and I require it to reach the end of the text. An empty value, a number too large for an `int` and a negative number all end in 0 too. If the option appears twice with valid values, the later one wins.

The rate must also be recorded with the figures, because results from different runs are otherwise impossible to tell apart once they are saved. A label on each benchmark would work, but the rate is the same for the whole process, so it belongs in the run's context, next to the machine details that the library already reports. `benchmark::AddCustomContext` does that in one call. I make the call for the default rate as well, so an ordinary run gains one context entry, `mp3_kbps` with the value 112.

The skip message needs attention too. Today both openings report only that the encoder library did not open. Once the rate is variable, there are two quite different causes: the library was never loaded, for which `CMp3Enc::Open` returns -1, or the library rejected the configuration, for which it returns the library's own code. I keep the result in `nError` and put both the rate and that result into the message. Since both openings need the same text, a small helper, `SkipEncoderNotOpen`, builds it once.

For the decoder, passing `g_nKbps` to `dec.Open` is a matter of consistency more than necessity. `CAcmMp3Dec` documents its parameter as the sender's rate and says that any value works, because the frame headers decide. Leaving 112 there would probably give the same measurement, but it would tell a reader something false about the stream whenever another rate is chosen.

A check of this change should pin down a few outcomes. A run without the option must show `mp3_kbps` as 112 and the same benchmark names as before. Runs with 32 and with 320, the two ends of the list, must reach the encoder with those values. `--kbps`, `--kbps=`, `--kbps=100` and `--kbps=64k` must each exit with 1 and print the accepted rates. It is also worth combining `--kbps=64` with one of the library's own filter options, since that confirms that reading the rate after `Initialize` leaves both options effective.

@@ -1,10 +1,21 @@
 // Encode and decode speed of the MP3 path, as multiples of real time on one core
 // ("x_realtime": seconds of 44100 Hz stereo audio processed per second).
+//
+// The streams have the program's own bit rate, CMp3Enc::DEFAULT_KBPS, unless --kbps=N asks for
+// another one (kbit/s, one of BIT_RATES). The rate holds for the whole run and is reported in its
+// context as "mp3_kbps".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CAcmMp3Dec.h"
@@ -17,6 +28,66 @@
 // Seconds of audio in one 1152-frame block at 44100 Hz (about 0.0261 s); each encode iteration
 // adds this much audio to the x_realtime rate.
 constexpr double BLOCK_SECONDS = 1152.0 / 44100.0;
+
+// The constant bit rates (kbit/s) of MPEG-1 Layer III, the format of 44100 Hz streams.
+constexpr int BIT_RATES[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+constexpr bool IsBitRate(int nKbps) {
+    return std::find(std::begin(BIT_RATES), std::end(BIT_RATES), nKbps) != std::end(BIT_RATES);
+}
+static_assert(IsBitRate(CMp3Enc::DEFAULT_KBPS));
+
+// The bit rate of this run (kbit/s). Set by main before any benchmark runs, only read afterwards.
+int g_nKbps = CMp3Enc::DEFAULT_KBPS;
+
+// The bit rate in sText, which is what follows "--kbps" in an argument: "=N" with N one of
+// BIT_RATES. 0 for anything else.
+int ParseBitRate(std::string_view sText) {
+    if (!sText.starts_with('=')) {
+        return 0;
+    }
+    sText.remove_prefix(1);
+    const char* pEnd = sText.data() + sText.size();
+    int nKbps = 0;
+    const std::from_chars_result result = std::from_chars(sText.data(), pEnd, nKbps);
+    // Text after the number ("64k") is refused as well, not cut off.
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return 0;
+    }
+    return IsBitRate(nKbps) ? nKbps : 0;
+}
+
+// Sets g_nKbps from --kbps=N; the last one counts, and without one the default stays. False,
+// with a message on standard error, when the option is there but names no usable bit rate.
+// Other arguments are ignored.
+bool ReadBitRateOption(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--kbps";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view sArg = argv[i];
+        if (!sArg.starts_with(OPTION)) {
+            continue;
+        }
+        const int nKbps = ParseBitRate(sArg.substr(OPTION.size()));
+        if (nKbps == 0) {
+            std::fprintf(stderr, "%s: expected --kbps=N with N one of", argv[i]);
+            for (const int nRate : BIT_RATES) {
+                std::fprintf(stderr, " %d", nRate);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_nKbps = nKbps;
+    }
+    return true;
+}
+
+// Skips a benchmark whose encoder did not open. nError is the result of CMp3Enc::Open: -1 when
+// the library is not loaded, otherwise the library's own code.
+void SkipEncoderNotOpen(benchmark::State& state, int nError) {
+    const std::string sMessage = "the encoder library did not open at " + std::to_string(g_nKbps) +
+                                 " kbit/s (result " + std::to_string(nError) + ")";
+    state.SkipWithError(sMessage.c_str());
+}
 
 // Ten seconds of speech-like test audio: a few drifting tones with a syllable-rate envelope.
 std::vector<int16_t> MakeAudio() {
@@ -56,8 +127,9 @@
 void BM_Mp3EncodeBlock(benchmark::State& state) {
     const std::vector<int16_t> anAudio = MakeAudio();
     CMp3Enc enc(TALVANE_GOGO_PATH);
-    if (enc.Open(DiscardOutput, CMp3Enc::DEFAULT_KBPS) != 0) {
-        state.SkipWithError("the encoder library did not open");
+    const int nError = enc.Open(DiscardOutput, g_nKbps);
+    if (nError != 0) {
+        SkipEncoderNotOpen(state, nError);
         return;
     }
     const size_t nBlock = CMp3Enc::BLOCK_BYTES / sizeof(int16_t);
@@ -78,8 +150,9 @@
         const std::vector<int16_t> anAudio = MakeAudio();
         CMp3Enc enc(TALVANE_GOGO_PATH);
         g_aPayloads.clear();
-        if (enc.Open(CollectOutput, CMp3Enc::DEFAULT_KBPS) != 0) {
-            state.SkipWithError("the encoder library did not open");
+        const int nError = enc.Open(CollectOutput, g_nKbps);
+        if (nError != 0) {
+            SkipEncoderNotOpen(state, nError);
             return;
         }
         const size_t nBlock = CMp3Enc::BLOCK_BYTES / sizeof(int16_t);
@@ -89,7 +162,7 @@
         }
     }
     CAcmMp3Dec dec;
-    dec.Open(CMp3Enc::DEFAULT_KBPS);
+    dec.Open(g_nKbps);
     size_t i = 0;
     int64_t nBytes = 0;
     for (auto _ : state) {
@@ -140,6 +213,11 @@
 int main(int argc, char** argv) {
     SetDebugLogToSyslog(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is among what is left.
+    if (!ReadBitRateOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("mp3_kbps", std::to_string(g_nKbps));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
